The code behind the receipt window's invoice lines addresses the columns of MSFlexGrid2 by bare numbers from 0 to 16, so a reader must know the grid by heart to tell the tax from the net amount. In addition, picking a charge item and recomputing a line each spell out the same seven VAT and tax-code cells. A column moved or a cell added in one list but not the other would put wrong figures on an invoice. Give these columns readable names throughout this file, and state the shared cells once. What the window shows and hands on must stay exactly the same.

The invoice lines live in MSFlexGrid2, and this code reaches its cells through TextMatrix and setTextMatrix with literal column numbers. invoiceLines is the clearest key to them: it reads column 0 as the item, column 5 as the amount, column 7 as the tax, and goes on to column 16 as the constraint code. Every other function that uses those numbers repeats them without saying what they mean, so checking one of them means going back to invoiceLines and counting.

The numbers are easy to confuse because several neighbours hold the same kind of text. Column 4 is the unit price and column 14 the net unit price; column 5 is the amount and column 15 the net amount; column 9 is the subject and column 11 the tax subject. All of them are strings, so the compiler accepts any swap. A wrong digit would show up only as a wrong figure on the grid or in the lines handed to the ledger.

The second weakness is duplication. 增值税计算 writes the shown rate, the tax, SKDH, SKXM, the net unit price, the net amount and 特定约束类型代码 into columns 6, 7, 12, 13, 14, 15 and 16. TreeView3_NodeClick writes the same seven cells from the same sources, with two more writes mixed in between. Nothing ties the two lists together, so a tax code added to one of them could easily be forgotten in the other.

I therefore want two things: one place that says which column holds what, and one function that writes the seven shared cells. Both can sit in an unnamed namespace at the top of this source file. The class declaration stays as it is, and nothing that calls these handlers has to know about the names.

For the names I choose a plain unscoped enum inside a small namespace called LineCol. The grid takes int columns, and an unscoped enumerator converts to int by itself, so g.TextMatrix(r, LineCol::Tax) reads well without a cast. A scoped enum would need a conversion at each call. Enumerators without the surrounding namespace would put words as general as Item and Amount directly into the scope of the whole source file. I give each enumerator its value explicitly, because the numbers are a contract with the grid's layout and should be readable rather than counted.

The shared writer, showLineVat, takes the grid, the row, the computed ledger::LineVat and the item's attributes. It does not compute the VAT itself, because the two paths compute it differently. 增值税计算 calls vatOnRecompute with the quantity, the unit price and the amount, whereas picking an item calls vatOnPick with only the unit price and the amount. Forcing them onto one calculation could change figures, and I have no reason to do that here.

The subject in column 9 and the tax subject in column 11 need care. Picking an item writes both. recomputeLinesBySettings writes only column 11 and then calls 增值税计算, which touches neither of them. It is tempting to move both into the shared function, but then a recompute would also overwrite column 9. For an item without a setting at the office, that would probably blank an account the line already carries. So these two writes stay with their callers, and the comment on showLineVat says so.

As an example, suppose the user picks an item for row 2 whose 特定约束类型代码 is "06" and whose 对应科目 is "6001". Today column 9 becomes "6001", column 16 becomes "06", and columns 6, 7, 14 and 15 take rateShown, tax, netUnitPrice and netAmount of the vatOnPick result. With the new lines, LineCol::Subject is 9 and receives "6001", while showLineVat writes "06" to LineCol::ConstraintCode, which is 16, and the same four fields to 6, 7, 14 and 15. The grid ends up identical.

Now take the same row after a settings change that gives the item the subject "6002". Today recomputeLinesBySettings leaves "6001" in column 9, refreshes column 11 and lets 增值税计算 fill the other seven cells. The new lines leave "6001" there as well. Whether a recompute should also refresh the subject is a separate question about behaviour, and I do not want to settle it inside a change that is meant to preserve results.

The order of the writes changes slightly when an item is picked: the subject and the tax subject now go in before the seven shared cells, whereas today they come after the tax. That does not matter, because setTextMatrix only stores a text and may request a repaint, and none of these values is read back from the grid in between. What must hold is that the constraint code is in place before CheckLeaseItemOnAdd runs, since that check probably reads it. The call to showLineVat stands ahead of it, so it is.

Some uses of the column numbers are not cell reads at all. MSFlexGrid2_Click opens the editor when the current column is 1 or 2 and shows Command8 when it is 0. Command8_Click selects column 0 to place the tree. After a pick, column 8 is made current and coloured red, and then column 2 is made current. These lines get the same names, because otherwise the enum would describe only half of the file's knowledge. Column 8 has no text of its own in invoiceLines, so I name it PickMark after what the pick does to it.

I leave the rest of these functions alone. The resizing of LineRates appears in both VAT paths, but it concerns the full rate kept beside the grid, not a column. The loops that collect the texts for sumTexts keep their shape and only get names for columns 5 and 7. Numbers used with other grids are also left as they are, because those grids have layouts of their own.

The main risk is a mistyped value in the enum, which would shift a column everywhere at once. To guard against it, I compare each enumerator with the field invoiceLines fills from that number: Quantity is 3, ItemCode is 10, Skdh is 12, Skxm is 13, and so on. Rate at 6 and PickMark at 8 are the two that invoiceLines does not read, so I check them against the v.rateShown write and the coloured cell.

Since nothing visible should change, tests should pin the cells by their literal numbers rather than by the new names. One useful case picks an item on a line and checks columns 0, 6, 7 and 9 to 16, together with the row data of 1. A second one recomputes the lines and checks that column 9 keeps its text while column 11 and the seven shared cells follow the settings. A third could compare the output of invoiceLines with a row filled with seventeen distinct texts, which would expose any swapped pair among the columns it reads.

@@ -37,6 +37,34 @@
 #include <optional>
 
 using common::DecimalText;
+
+namespace {
+
+// The columns of the invoice line grid, MSFlexGrid2.
+namespace LineCol {
+enum {
+    Item = 0, Summary = 1, Unit = 2, Quantity = 3, UnitPrice = 4, Amount = 5, Rate = 6, Tax = 7,
+    PickMark = 8, // coloured once the line took its item from the tree
+    Subject = 9, ItemCode = 10, TaxSubject = 11, Skdh = 12, Skxm = 13,
+    NetUnitPrice = 14, NetAmount = 15, ConstraintCode = 16
+};
+}
+
+// The cells a line shows of its VAT and its item's tax codes, the same for an item picked and a
+// line recomputed. The item's 对应科目 and 应税科目 are the caller's to write: a line recomputed
+// keeps the 对应科目 it has.
+void showLineVat(grid::FlexGrid &g, int row, const ledger::LineVat &v, const receipts::ItemAttributes &item)
+{
+    g.setTextMatrix(row, LineCol::Rate, v.rateShown);
+    g.setTextMatrix(row, LineCol::Tax, v.tax);
+    g.setTextMatrix(row, LineCol::Skdh, item.SKDH);
+    g.setTextMatrix(row, LineCol::Skxm, item.SKXM);
+    g.setTextMatrix(row, LineCol::NetUnitPrice, v.netUnitPrice);
+    g.setTextMatrix(row, LineCol::NetAmount, v.netAmount);
+    g.setTextMatrix(row, LineCol::ConstraintCode, item.特定约束类型代码);
+}
+
+} // namespace
 
 // ---- Charge items and lines ----
 
@@ -100,25 +128,20 @@
 void frm合同收款::增值税计算(int row)
 {
     grid::FlexGrid &g = *MSFlexGrid2;
-    const ledger::LineVat v = ledger::vatOnRecompute(g.TextMatrix(row, 3), g.TextMatrix(row, 4), g.TextMatrix(row, 5), CurrentTaxRate);
+    const ledger::LineVat v = ledger::vatOnRecompute(g.TextMatrix(row, LineCol::Quantity), g.TextMatrix(row, LineCol::UnitPrice),
+                                                     g.TextMatrix(row, LineCol::Amount), CurrentTaxRate);
     if (int(LineRates.size()) < g.Rows())
         LineRates.resize(size_t(g.Rows()));
     LineRates[size_t(row)] = CurrentTaxRate;
-    g.setTextMatrix(row, 6, v.rateShown);
-    g.setTextMatrix(row, 7, v.tax);
-    g.setTextMatrix(row, 12, CurrentItemAttributes.SKDH);
-    g.setTextMatrix(row, 13, CurrentItemAttributes.SKXM);
-    g.setTextMatrix(row, 14, v.netUnitPrice);
-    g.setTextMatrix(row, 15, v.netAmount);
-    g.setTextMatrix(row, 16, CurrentItemAttributes.特定约束类型代码);
+    showLineVat(g, row, v, CurrentItemAttributes);
 }
 
 void frm合同收款::updateInvoiceTotals()
 {
     std::vector<QString> amounts, taxes;
     for (int r = 1; r < MSFlexGrid2->Rows(); ++r) {
-        amounts.push_back(MSFlexGrid2->TextMatrix(r, 5));
-        taxes.push_back(MSFlexGrid2->TextMatrix(r, 7));
+        amounts.push_back(MSFlexGrid2->TextMatrix(r, LineCol::Amount));
+        taxes.push_back(MSFlexGrid2->TextMatrix(r, LineCol::Tax));
     }
     Text1[1]->setText(receipts::sumTexts(amounts));
     Text1[3]->setText(receipts::sumTexts(taxes));
@@ -132,7 +155,7 @@
         return;
     TreeView3->raise();
     grid::FlexGrid &g = *MSFlexGrid2;
-    g.setCol(0);
+    g.setCol(LineCol::Item);
     TreeView3->move(g.x() + platform::twipsToPixelsX(g.CellLeft()), Command8->y() + Command8->height());
     TreeView3->setFocus();
 }
@@ -151,16 +174,16 @@
 void frm合同收款::recomputeLinesBySettings()
 {
     grid::FlexGrid &g = *MSFlexGrid2;
-    if (g.Rows() <= 1 || g.TextMatrix(1, 0).isEmpty())
+    if (g.Rows() <= 1 || g.TextMatrix(1, LineCol::Item).isEmpty())
         return;
     for (int r = 1; r < g.Rows(); ++r) {
-        CurrentTaxRate = 查找当前税率(g.TextMatrix(r, 10)).rounded(4);
-        g.setTextMatrix(r, 11, CurrentItemAttributes.应税科目);
+        CurrentTaxRate = 查找当前税率(g.TextMatrix(r, LineCol::ItemCode)).rounded(4);
+        g.setTextMatrix(r, LineCol::TaxSubject, CurrentItemAttributes.应税科目);
         增值税计算(r);
     }
     std::vector<QString> taxes;
     for (int r = 1; r < g.Rows(); ++r)
-        taxes.push_back(g.TextMatrix(r, 7));
+        taxes.push_back(g.TextMatrix(r, LineCol::Tax));
     Text1[3]->setText(receipts::sumTexts(taxes));
     Text1[2]->setText(receipts::differenceText(Text1[1]->text(), Text1[3]->text()));
 }
@@ -177,29 +200,24 @@
     if (r < 1)
         return;
     const QString code = key.mid(1);
-    g.setTextMatrix(r, 0, node->text(0));
-    g.setTextMatrix(r, 10, code);
+    g.setTextMatrix(r, LineCol::Item, node->text(0));
+    g.setTextMatrix(r, LineCol::ItemCode, code);
     CurrentTaxRate = 查找当前税率(code).rounded(4);
     if (int(LineRates.size()) < g.Rows())
         LineRates.resize(size_t(g.Rows()));
     LineRates[size_t(r)] = CurrentTaxRate;
-    const ledger::LineVat v = ledger::vatOnPick(g.TextMatrix(r, 4), g.TextMatrix(r, 5), CurrentTaxRate);
-    g.setTextMatrix(r, 6, v.rateShown);
-    g.setTextMatrix(r, 7, v.tax);
-    g.setTextMatrix(r, 9, CurrentItemAttributes.对应科目);
-    g.setTextMatrix(r, 11, CurrentItemAttributes.应税科目);
-    g.setTextMatrix(r, 12, CurrentItemAttributes.SKDH);
-    g.setTextMatrix(r, 13, CurrentItemAttributes.SKXM);
-    g.setTextMatrix(r, 14, v.netUnitPrice);
-    g.setTextMatrix(r, 15, v.netAmount);
-    g.setTextMatrix(r, 16, CurrentItemAttributes.特定约束类型代码);
+    const ledger::LineVat v =
+        ledger::vatOnPick(g.TextMatrix(r, LineCol::UnitPrice), g.TextMatrix(r, LineCol::Amount), CurrentTaxRate);
+    g.setTextMatrix(r, LineCol::Subject, CurrentItemAttributes.对应科目);
+    g.setTextMatrix(r, LineCol::TaxSubject, CurrentItemAttributes.应税科目);
+    showLineVat(g, r, v, CurrentItemAttributes);
     if (Option2[0]->isChecked())
         CheckLeaseItemOnAdd();
-    g.setCol(8);
+    g.setCol(LineCol::PickMark);
     g.setCellBackColor(QColor(255, 0, 0));
     g.setRowData(r, 1);
     TreeView3->hide();
-    g.setCol(2);
+    g.setCol(LineCol::Unit);
     updateInvoiceTotals();
 }
 
@@ -208,12 +226,12 @@
     LineEditor->close();
     TreeView3->hide();
     grid::FlexGrid &g = *MSFlexGrid2;
-    if (g.Row() < 1 || g.TextMatrix(g.Row(), 0).isEmpty())
-        return;
-    if (g.Col() == 1 || g.Col() == 2) {
+    if (g.Row() < 1 || g.TextMatrix(g.Row(), LineCol::Item).isEmpty())
+        return;
+    if (g.Col() == LineCol::Summary || g.Col() == LineCol::Unit) {
         LineEditor->open(g.Row(), g.Col(), g.TextMatrix(g.Row(), g.Col()));
         Command8->hide();
-    } else if (g.Col() == 0) {
+    } else if (g.Col() == LineCol::Item) {
         Command8->show();
     }
 }
@@ -235,22 +253,22 @@
     const grid::FlexGrid &g = *MSFlexGrid2;
     for (int r = 1; r < g.Rows(); ++r) {
         ledger::InvoiceLine l;
-        l.item = g.TextMatrix(r, 0);
-        l.summary = g.TextMatrix(r, 1);
-        l.unit = g.TextMatrix(r, 2);
-        l.quantity = g.TextMatrix(r, 3);
-        l.unitPrice = g.TextMatrix(r, 4);
-        l.amount = g.TextMatrix(r, 5);
+        l.item = g.TextMatrix(r, LineCol::Item);
+        l.summary = g.TextMatrix(r, LineCol::Summary);
+        l.unit = g.TextMatrix(r, LineCol::Unit);
+        l.quantity = g.TextMatrix(r, LineCol::Quantity);
+        l.unitPrice = g.TextMatrix(r, LineCol::UnitPrice);
+        l.amount = g.TextMatrix(r, LineCol::Amount);
         l.rate = r < int(LineRates.size()) ? LineRates[size_t(r)] : DecimalText{};
-        l.tax = g.TextMatrix(r, 7);
-        l.subject = g.TextMatrix(r, 9);
-        l.itemCode = g.TextMatrix(r, 10);
-        l.taxSubject = g.TextMatrix(r, 11);
-        l.skdh = g.TextMatrix(r, 12);
-        l.skxm = g.TextMatrix(r, 13);
-        l.netUnitPrice = g.TextMatrix(r, 14);
-        l.netAmount = g.TextMatrix(r, 15);
-        l.constraintCode = g.TextMatrix(r, 16);
+        l.tax = g.TextMatrix(r, LineCol::Tax);
+        l.subject = g.TextMatrix(r, LineCol::Subject);
+        l.itemCode = g.TextMatrix(r, LineCol::ItemCode);
+        l.taxSubject = g.TextMatrix(r, LineCol::TaxSubject);
+        l.skdh = g.TextMatrix(r, LineCol::Skdh);
+        l.skxm = g.TextMatrix(r, LineCol::Skxm);
+        l.netUnitPrice = g.TextMatrix(r, LineCol::NetUnitPrice);
+        l.netAmount = g.TextMatrix(r, LineCol::NetAmount);
+        l.constraintCode = g.TextMatrix(r, LineCol::ConstraintCode);
         l.picked = g.RowData(r) == 1;
         lines.push_back(l);
     }
